The float limiter benchmark runs on its own output after the first pass, so it may time an idle limiter rather than a working one. Feed it the same loud sines on every pass, and have both benchmarks report the gain their limiter ended on.

BM_LimiterAlone fills its channel buffers once, before the timed loop, with sines that peak at 1.5, above the float full scale of 1.0. CDspLimiter::Process works in place, so from the second pass on its input is whatever the previous pass left in those buffers. Once the limiter has pulled the signal under its threshold, it probably has nothing left to reduce, and the long run mostly times that quiet state. The output gives no hint of this, because neither benchmark reports anything about the gain.

The sample of channel 0 at frame 157 shows the effect. It starts at 1.5 * sin(1.57), which is about 1.5. Under the present lines only the first pass is sure to read that value, and later passes read processed audio. With the sines kept in a separate source and copied in before each call, every pass reads 1.5 there. A limiter holding that peak to 1.0 needs a gain of about 0.67, so I expect the reported figure to end clearly below 1, though the smoothing decides the exact value.

I considered calling Reset on the limiter between passes instead, but that clears only its state and leaves the processed samples in the buffers. Pausing the timer around the copy would add its own overhead to a short loop, so the copy stays in the measured time and a comment says so. Times from this benchmark therefore rise by the cost of the copy and are not directly comparable with earlier ones. I set the table pointers again after each vector assignment, so the code does not depend on the assignment keeping the same storage.

The limiter uses one gain for all channels, so CurrentGain(0) is enough. In the engine benchmark the value has to be read before client->Release(), while our own reference still keeps the client alive. There I expect a gain of about 1, since integer PCM converted to float should not exceed full scale. A check by hand should confirm that both benchmarks show the new counter beside the audio counters, and that the float one ends below 1.

@@ -82,6 +82,9 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   KeLowerIrql(irql);
+  // The gain the limiter ended on: 1 means it left the level alone. Read while the client is still
+  // referenced.
+  state.counters["limiter_gain"] = client->limiter.CurrentGain(0);
   client->Release();
   engine->Release();
   corvane_bench::SetAudioCounters(state, kFrames, kRate);
@@ -93,17 +96,24 @@
   limiter.Allocate();
   const WAVEFORMATEXTENSIBLE format = MakeWaveFormat(WAVE_FORMAT_PCM, kChannels, 48000, 16);
   limiter.SetFormat(&format);
-  std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
-  float* table[kChannels];
+  std::vector<std::vector<float>> source(kChannels, std::vector<float>(kFrames));
   for (WORD ch = 0; ch < kChannels; ++ch) {
     // The peak of 1.5 lies above float full scale of 1.0; channel 0 reaches it near frame 157.
-    for (ULONG i = 0; i < kFrames; ++i) channels[ch][i] = 1.5f * std::sin(0.01f * i * (ch + 1));
-    table[ch] = channels[ch].data();
+    for (ULONG i = 0; i < kFrames; ++i) source[ch][i] = 1.5f * std::sin(0.01f * i * (ch + 1));
   }
+  std::vector<std::vector<float>> channels = source;
+  float* table[kChannels];
   for (auto _ : state) {
+    // Process works in place, so the loud samples are put back before every pass. The copy is part
+    // of the measured time.
+    for (WORD ch = 0; ch < kChannels; ++ch) {
+      channels[ch] = source[ch];
+      table[ch] = channels[ch].data();
+    }
     limiter.Process(table, kFrames);
     benchmark::DoNotOptimize(table[0]);
   }
+  state.counters["limiter_gain"] = limiter.CurrentGain(0);
   // A frame covers all eight channels, so time_per_frame is not per sample.
   corvane_bench::SetAudioCounters(state, kFrames, kRate);
 }
